The reference-count tests can pass although an object is freed at the wrong time or not at all. The test that removes a focused text field with release never checks that the field is freed. The shared-bitmap test tries one order of release, and the test of a field leaving its page uses plain views whose destruction it cannot time. Please make these tests show when each last reference goes, and cover controls that leave before the bitmap's creator, a focused field removed without release, and a page released while its field leaves. Keep the existing checks.

The clearest hole is in ARemovedFocusViewLosesItsFocusFirst. It removes the field with release, checks that the focus is gone and that listener.reports has one entry, then calls edit->forget() and frame->close() and ends. Nothing looks at a reference count or at CBaseObject::liveObjects, so the test says nothing about whether the field is ever destroyed. The header comment concedes this by saying that "most tests" compare the live objects.

A concrete input shows the effect. Suppose removeView(edit, true) failed to drop the frame's hold, so the field still had 2 references after the removal. Under the present lines the field is not editing, the frame has no focus view and there is one report, so all of that passes. The forget then takes the count from 2 to 1, the field stays in memory, and the test is green. With the check I want after the removal, getNbReference() gives 2 where 1 is expected, and the live-object comparison at the end fails as well.

I therefore take the live-object count at the start of that test, expect a single reference after the removal, and compare the total at the end. Around the forget I also compare the total just before and just after. I only require it to fall, not to fall by exactly one, because a text field may own other counted objects and the test should not depend on how many.

The end comparison has to work while the editor and listener are still in scope. That is already the pattern in the page test, where the RecordingEditor and the FieldRemover are alive when the total is compared, so these helpers do not disturb the count.

The same scenario with release set to false deserves its own case. There the frame hands its reference to the caller, so no extra remember is needed to look at the field afterwards. The case expects the field to have lost its focus, to have reported once and to hold exactly 1 reference, which the test then drops. I prefer this to folding both variants into one test with a flag, because the origin of the last reference differs, and that is the point of the two cases.

The bitmap test has a milder weakness. It starts at 3 references, lets the test and knob a go, and only then looks at the count, which is 1. The step between is unchecked, so I expect 2 right after strip->forget(). If one release dropped too many references and the other too few, the sum could still come out as 1, and the middle value is what separates those cases.

That test also tries one order only: the creator leaves first and button b is the last holder. The opposite order is just as common in a program that keeps a bitmap for later controls. In the new case b leaves first, giving 2, then a leaves, giving 1, and the creator still holds the strip.

At that point I also read one pixel, so that the case shows a usable bitmap and not just a number. With an image height of 4, row 4 is the first row of image 1, and stripColor(1) has a red value of 10 + 1 × 3, which is 13. The fixture writes red as the first byte of each pixel, so the comparison is direct. After the final forget the live-object total must be back where it started.

In the page-swapping test, the line after settings->forget() expects CountedView::alive to be 1. That number is the same whichever of the two pages lost its view. I add a look at main, the page in the frame: it should have one reference, and its child should still report the frame. This ties the surviving view to the right page without touching the loop.

The test where a focused field leaves its page during removeView(page, false) fills the page with plain CView objects. It does compare the total at the end, so a lasting leak is caught. It cannot say, however, whether the five siblings are still alive while the page is detached, or whether they go at page->forget() rather than at frame->close(). CountedView exists for that purpose, so I use it for the siblings instead of inventing another counter.

With that in place the values are easy to follow. After the removal, CountedView::alive is 5, and the field and the page have 1 reference each. Forgetting the field leaves the 5 siblings untouched, because the field is no longer a child. Forgetting the page takes the counter to 0 before the frame closes. Under the present lines, none of these moments is checked separately.

The remaining case is the same page removed with release set to true. The field takes itself off the page while the page is on its way out, and then the page goes at once with its siblings. The counter must therefore be 0 directly after removeView, while the field must survive with 1 reference. This is the situation where a field wrongly kept by the page would be freed twice, so it is worth a case of its own.

There is one trap in that case. The FieldRemover keeps a pointer to the page, and the page is already destroyed when the test drops the field. I clear the pointer straight after the removal, so that a late call to valueChanged could not reach freed memory. In the version without release the field is dropped before the page, so that test does not need it.

I deliberately leave some checks out. I do not assert the exact order of detaching and focus loss inside removeView, nor what each sibling answers about its frame when the field vanishes beside it. Those depend on how the container walks its children, which would have to be checked first. Finally, the header comment must change, since the live-object comparison is then made throughout and the bitmap's controls leave in either order.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference counting of toolkit views and bitmaps as frames and pages add, remove, share
  * and close them. CountedView counts its own live instances, so a test can see exactly when a
- * child page's views are destroyed. Most tests also compare CBaseObject::liveObjects before and
+ * child page's views are destroyed. Every test also compares CBaseObject::liveObjects before and
  * after, so any object left over shows up as a leak. The tests cover pages swapped in and out
- * without release, bitmaps shared by two controls, and a focused text field that is removed
- * directly or leaves while its page is taken off the frame.
+ * without release, bitmaps shared by two controls that leave in either order, and a focused text
+ * field that is removed directly or leaves while its page is taken off the frame, both with and
+ * without release.
  */
 #include "ToolkitFixture.h"
 
@@ -51,6 +52,9 @@
     // The page outside the frame is the caller's to release; close releases the rest.
     settings->forget();
     EXPECT_EQ(CountedView::alive, 1);
+    // The count alone does not say which page went, so look at the one in the frame too.
+    EXPECT_EQ(main->getNbReference(), 1);
+    EXPECT_EQ(main->getView(0)->getFrame(), frame);
     frame->close();
     EXPECT_EQ(CountedView::alive, 0);
     EXPECT_EQ(CBaseObject::liveObjects(), before);
@@ -67,14 +71,33 @@
     auto* b = new COnOffButton(CRect(0, 0, 4, 4), nullptr, 2, strip);
     EXPECT_EQ(strip->getNbReference(), 3);
     strip->forget();
+    EXPECT_EQ(strip->getNbReference(), 2);
     a->forget();
     EXPECT_EQ(strip->getNbReference(), 1);
     b->forget();
     EXPECT_EQ(CBaseObject::liveObjects(), before);
 }
 
+TEST(ReferenceCounting, ABitmapOutlivesItsControlsWhileItsCreatorHoldsIt)
+{
+    const int before = CBaseObject::liveObjects();
+    // The other way round: both controls leave first, and the test is the last holder.
+    CBitmap* strip = makeStrip(4, 4, 2);
+    auto* a = new CAnimKnob(CRect(0, 0, 4, 4), nullptr, 1, 2, 4, strip);
+    auto* b = new COnOffButton(CRect(0, 0, 4, 4), nullptr, 2, strip);
+    b->forget();
+    EXPECT_EQ(strip->getNbReference(), 2);
+    a->forget();
+    EXPECT_EQ(strip->getNbReference(), 1);
+    // Row 4 is the first row of image 1.
+    EXPECT_EQ(strip->pixel(0, 4)[0], stripColor(1).red);
+    strip->forget();
+    EXPECT_EQ(CBaseObject::liveObjects(), before);
+}
+
 TEST(ReferenceCounting, ARemovedFocusViewLosesItsFocusFirst)
 {
+    const int before = CBaseObject::liveObjects();
     RecordingEditor editor;
     RecordingListener listener;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
@@ -91,8 +114,35 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // Losing the focus on removal reports the value to the listener exactly once.
     EXPECT_EQ(listener.reports.size(), 1u);
+    // The frame's hold went with the removal, so the test's own reference is the last one.
+    EXPECT_EQ(edit->getNbReference(), 1);
+    const int held = CBaseObject::liveObjects();
     edit->forget();
-    frame->close();
+    EXPECT_LT(CBaseObject::liveObjects(), held) << "the last forget frees the field at once";
+    frame->close();
+    EXPECT_EQ(CBaseObject::liveObjects(), before);
+}
+
+TEST(ReferenceCounting, AFocusedFieldRemovedWithoutReleaseIsTheCallersToFree)
+{
+    const int before = CBaseObject::liveObjects();
+    RecordingEditor editor;
+    RecordingListener listener;
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
+    ASSERT_TRUE(frame->open(nullptr));
+    auto* edit = new CTextEdit(CRect(0, 0, 50, 20), &listener, 4, "x");
+    frame->addView(edit);
+    frame->setFocusView(edit);
+    EXPECT_TRUE(edit->isEditing());
+    // No extra reference is needed here: the frame's own one passes to the test.
+    frame->removeView(edit, false);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(edit->getNbReference(), 1);
+    edit->forget();
+    frame->close();
+    EXPECT_EQ(CBaseObject::liveObjects(), before);
 }
 
 }  // namespace velda::test
@@ -127,9 +177,9 @@
     // Views both before and after the field put it in the middle of the child list when it removes
     // itself during the page's detachment. Six children minus the field leaves the 5 checked
     // below.
-    for (int i = 0; i < 4; ++i) page->addView(new CView(CRect(0, 30, 10, 40)));
+    for (int i = 0; i < 4; ++i) page->addView(new CountedView(CRect(0, 30, 10, 40)));
     page->addView(field);
-    page->addView(new CView(CRect(60, 30, 70, 40)));
+    page->addView(new CountedView(CRect(60, 30, 70, 40)));
     remover.page = page;
     frame->addView(page);
     frame->setFocusView(field);
@@ -137,10 +187,41 @@
     EXPECT_EQ(remover.reports, 1);
     EXPECT_FALSE(page->isChild(field));
     EXPECT_EQ(page->getNbViews(), 5);
+    EXPECT_EQ(CountedView::alive, 5);
     // The field and the detached page were both taken off without release, so the test drops the
     // last reference to each.
+    EXPECT_EQ(field->getNbReference(), 1);
+    EXPECT_EQ(page->getNbReference(), 1);
     field->forget();
+    EXPECT_EQ(CountedView::alive, 5) << "the field's siblings stay with the page";
     page->forget();
+    EXPECT_EQ(CountedView::alive, 0) << "the page frees its views without waiting for the frame";
+    frame->close();
+    EXPECT_EQ(CBaseObject::liveObjects(), before);
+}
+
+TEST(ReferenceCounting, AFieldThatLeavesAReleasedPageOutlivesIt)
+{
+    const int before = CBaseObject::liveObjects();
+    RecordingEditor editor;
+    FieldRemover remover;
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
+    ASSERT_TRUE(frame->open(nullptr));
+    auto* page = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* field = new CTextEdit(CRect(0, 0, 50, 20), &remover, 58, "1.0");
+    page->addView(new CountedView(CRect(0, 30, 10, 40)));
+    page->addView(field);
+    page->addView(new CountedView(CRect(60, 30, 70, 40)));
+    remover.page = page;
+    frame->addView(page);
+    frame->setFocusView(field);
+    frame->removeView(page, true);
+    // The page is gone now, so the listener must not look at it again.
+    remover.page = nullptr;
+    EXPECT_EQ(remover.reports, 1);
+    EXPECT_EQ(CountedView::alive, 0);
+    EXPECT_EQ(field->getNbReference(), 1);
+    field->forget();
     frame->close();
     EXPECT_EQ(CBaseObject::liveObjects(), before);
 }
